When the accessibility layer's copy of a key arrives, `Entrega::copia` decides in one long switch both which copies are put aside and which are delivered, and to where. The two concerns are interleaved. The rule for which waiting keys need their window's keyboard back is written out twice, and so is the order in which held events are released after a copy and in `revisar`. A change to one place can easily miss its twin. Separate putting a copy aside from delivering it, and state each of those two rules once. Every copy must still end up where it does today, in the same order.

`Entrega::copia` asks `ruta.ruta` for the route of a copy and then switches over `r.via`. Four of the eight routes do not deliver the copy at all: `Ninguna`, `TrasCaja`, `TrasClic` and `AlSiguiente` hand it to `ruta.propias()`, set `m_atendida` and return. The other four, `DondeBajo`, `Widget`, `AlFoco` and `Suya`, fall out of the switch with `receptor` changed or left alone. Some branches therefore leave the function and others go on to `anotarPulsada`, and I can only tell which by reading each of them to its end.

The pair `m_atendida = true; return;` stands five times in that switch, because `TrasCaja` has two exits. Forgetting one half of it would be a quiet mistake. Without the return, a copy that is already waiting would also be noted by `anotarPulsada` and named by `Teclas::copiaEnEntrega`. Without the flag, the application would probably deliver an event that is also being kept.

The mask of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` is written out in `TrasCaja` and again in `TrasClic`. Both pass it as the last argument of `retener`, which `EntregasPropias` declares as `conSuTeclado`: the key goes once its window has the keyboard, because a shortcut is judged there. This is one rule, and only the first of the two places explains it.

The second repetition is in the release of what waits. `finCopia` ends with `soltarActivacionDeCaja` followed by `soltar` on the queue, and `revisar` begins with the same two calls in the same order. The activation of a box goes before the held pointer and close events in both. Nothing says that the order is meant to match, so someone adding a third kind of held event could put it in one place and not in the other.

I want the first decision in `copia` to be a yes or no: is this copy put aside? A function `apartar` in the unnamed namespace answers it. It takes the `RutaCopias`, the `TeclaTomada`, the route, the window and the key event, makes the right call on `propias()` and returns true, or returns false when the copy is to be delivered. `copia` then has a single place that sets `m_atendida` and returns on its answer.

A private member of `Entrega` would be the obvious alternative, but it gains nothing here. Putting a copy aside reads and writes no member of `Entrega` except `m_atendida`, and that flag is better set by the caller. A free function also leaves the class declaration alone. Moving the decision into `RutaCopias` is the other candidate, since it owns `propias()`. Its `ruta` is const and only judges, though, and I would rather keep judging and acting apart than widen that class for one caller.

Inside `apartar` I keep a full switch over the eight routes, with the four that deliver listed together, and no `default`. If a route is added to `Via` later, a compiler that warns about unhandled enumerators points at this function, which is where someone has to decide whether the new route waits. A `default` that returns false would silently treat it as a delivery.

The `TrasCaja` branch has one subtle case that must survive. When `t.debajo` is set and `ruta.cierraEnCurso` says its close was asked for, the copy is kept for `debajo` and not for the window it came to, and always with `conSuTeclado` true, whatever its modifiers. I write this as an if and else with one `return true` after them, and its comment moves along with it. `TrasClic` still needs its own `TeclaTomada`, because it changes `en` to `r.a` before it is kept.

What remains in `copia` is delivery. `DondeBajo` is the only route with extra work: it remembers the focus widget, marks the copy as diverted and names the widget through `caeEn`. After that, every delivered route except `Suya` sets `receptor` to `r.a`. With the waiting routes gone, that is two plain ifs. `caeEn` still runs before `receptor` changes, as it does now.

Take Ctrl+S with the route `TrasCaja` and a null `debajo`. At present the masked modifiers are non-zero, so `retener` gets the window and true, `m_atendida` becomes true and `receptor` is untouched. With the new lines `apartar` takes the else branch, `conAtajo` returns true for the same mask, `retener` gets the same three arguments, and `copia` sets the flag and returns. A plain "a" on the same route gives false for that argument both before and after. So does Shift+A, since Shift is not in the mask.

Now take a plain "a" with the route `DondeBajo`, where `r.a` is the field the key went down in. Today the switch stores the focus widget, sets `m_desviada`, calls `caeEn` with that field and points `receptor` at it. In the new code `apartar` returns false without touching `propias()`, the first if does the same three things, and the second sets `receptor` because the route is not `Suya`. For `Suya` itself both ifs are skipped and the copy goes to its own window, as it does now.

For the release order I add `soltarEnEspera`, which takes the `SeguidorTeclas` by reference and makes the two calls, box first. `finCopia` keeps its check of `s`, since the tracker may be absent, and `revisar` calls the function inside its existing if. `revisar` still looks at `hayNoEscritas` afterwards, so the unwritten keys are considered only once everything held has had its chance. The program's timers and several tests call `revisar`, so its effect has to remain exactly this.

Two comments deserve a word as well. The one over `copia` should say that the copy is either put aside or sent on, since that is now how the function reads. `finCopia` has no description, and it runs for both kinds of copy. I state there that a copy put aside named nothing: `copia` returns before it reaches `Teclas::copiaEnEntrega(tecla)`, so there is no earlier name to put back for it.

No caller should notice any of this, so the existing tests of keys behind boxes and clicks are the first safeguard. The cases most worth pinning down are a Ctrl key behind a box, which waits for its window's keyboard, and a plain or shifted character there, which does not ask for it. I would add a key typed for a window whose close was requested, which goes back to that window. For the release order, a test should hold both a box's activation and a click, and check that the activation goes first after a copy as well as after `revisar`.

@@ -16,6 +16,59 @@
 namespace {
 constexpr char kCajaDelPrograma[] = "zviCajaDelPrograma";
 constexpr char kFormularioModal[] = "zviFormularioModal";
+
+/// A shortcut by its modifiers: it is judged once its window has the
+/// keyboard back.
+bool conAtajo(const QKeyEvent& tecla)
+{
+    return tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// Puts aside the copy `t`, come to `ventana` as `tecla`, when its route `r`
+/// does not deliver it now: it waits its turn, or acts nowhere. False when
+/// it is to be delivered.
+bool apartar(RutaCopias& ruta, const TeclaTomada& t, const RutaCopias::Ruta& r, QObject* ventana,
+             const QKeyEvent& tecla)
+{
+    using Via = RutaCopias::Ruta::Via;
+    EntregasPropias& propias = ruta.propias();
+    switch (r.via) {
+    case Via::Ninguna:
+        propias.noActua(t);
+        return true;
+    case Via::TrasCaja:
+        // Typed for a window whose close he asked for, as its question
+        // showed: there, once it has the keyboard back (answered No).
+        if (t.debajo && ruta.cierraEnCurso(t.debajo))
+            propias.retener(t, t.debajo, true);
+        else
+            propias.retener(t, ventana, conAtajo(tecla));
+        return true;
+    case Via::TrasClic: {
+        TeclaTomada suya = t;
+        suya.en = r.a;
+        propias.retener(suya, ventana, conAtajo(tecla));
+        return true;
+    }
+    case Via::AlSiguiente:
+        propias.retener(t, nullptr);
+        return true;
+    case Via::Suya:
+    case Via::Widget:
+    case Via::DondeBajo:
+    case Via::AlFoco:
+        break;
+    }
+    return false;
+}
+
+/// What waited for his keys may go: a box's keyboard first, then the window
+/// system's events held.
+void soltarEnEspera(SeguidorTeclas& s)
+{
+    s.ruta().soltarActivacionDeCaja();
+    s.cola().soltar();
+}
 } // namespace
 
 void seguir()
@@ -230,7 +283,8 @@
     }
 }
 
-/// The layer's copy: the window system's key again, late.
+/// The layer's copy: the window system's key again, late. It is put aside,
+/// or sent on to where it goes.
 void Entrega::copia(SeguidorTeclas& s, QObject*& receptor, QKeyEvent* tecla)
 {
     RutaCopias& ruta = s.ruta();
@@ -241,50 +295,18 @@
     m_copia = true;
     const RutaCopias::Ruta r = ruta.ruta(*t, static_cast<QWindow*>(receptor), tecla->type());
     using Via = RutaCopias::Ruta::Via;
-    switch (r.via) {
-    case Via::Ninguna:
-        ruta.propias().noActua(*t);
+    if (apartar(ruta, *t, r, receptor, *tecla)) {
         m_atendida = true;
         return;
-    case Via::TrasCaja:
-        // Typed for a window whose close he asked for, as its question
-        // showed: there, once it has the keyboard back (answered No).
-        if (t->debajo && ruta.cierraEnCurso(t->debajo)) {
-            ruta.propias().retener(*t, t->debajo, true);
-            m_atendida = true;
-            return;
-        }
-        // A shortcut is judged once its window has the keyboard back.
-        ruta.propias().retener(*t, receptor,
-                               tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        m_atendida = true;
-        return;
-    case Via::TrasClic: {
-        TeclaTomada suya = *t;
-        suya.en = r.a;
-        ruta.propias().retener(suya, receptor,
-                               tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        m_atendida = true;
-        return;
-    }
-    case Via::AlSiguiente:
-        ruta.propias().retener(*t, nullptr);
-        m_atendida = true;
-        return;
-    case Via::DondeBajo:
+    }
+    if (r.via == Via::DondeBajo) {
         // What it does there leaves his caret where he put it.
         m_suFoco = QApplication::focusWidget();
         m_desviada = true;
         m_anteriorCae = ruta.caeEn(static_cast<QWidget*>(r.a));
+    }
+    if (r.via != Via::Suya)
         receptor = r.a;
-        break;
-    case Via::Widget:
-    case Via::AlFoco:
-        receptor = r.a;
-        break;
-    case Via::Suya:
-        break;
-    }
     const bool pulsada = tecla->type() == QEvent::KeyPress;
     ruta.anotarPulsada(*t, r, receptor, pulsada);
     m_anterior = Teclas::copiaEnEntrega(tecla);
@@ -318,6 +340,8 @@
         }
 }
 
+/// A copy ends, delivered or put aside (one put aside named nothing): what
+/// waited for it may go.
 void Entrega::finCopia()
 {
     SeguidorTeclas* s = SeguidorTeclas::instancia(false);
@@ -338,10 +362,8 @@
         m_suFoco->setFocus(Qt::MouseFocusReason);
     // His pointer after this key may go now, and a box's keyboard that
     // waited for it.
-    if (s) {
-        s->ruta().soltarActivacionDeCaja();
-        s->cola().soltar();
-    }
+    if (s)
+        soltarEnEspera(*s);
 }
 
 /// No widget had it: the layer took it, and its copy comes later.
@@ -368,8 +390,7 @@
 void revisar()
 {
     if (SeguidorTeclas* s = SeguidorTeclas::instancia(false)) {
-        s->ruta().soltarActivacionDeCaja();
-        s->cola().soltar();
+        soltarEnEspera(*s);
         // The keys that could no longer act, once his moment is over.
         if (s->ruta().propias().hayNoEscritas())
             s->programarPropias();
